Read, Write, ReadBytes and Translate in AddressSpace each spell out for themselves how an address relates to the region that holds it: whether an access fits, whether the region is backed by host bytes, and where those bytes lie. The same arithmetic and null checks are repeated with small variations, so a correction to one can easily miss the others. State each of these rules once and have the four functions rely on it. Results, unclaimed log entries, strict-mode faults, device callbacks and the class interface must stay exactly as they are.

Four functions here start with a call to Find and then work out what the returned region means for the address. Read and Write both test for null and compare address - region->base + width with region->size. ReadBytes and Translate test for null together with the device pointer. All four end up adding an offset to region->view(). None of this is wrong today, but the same few rules are written out repeatedly in slightly different shapes.

The cost shows when a rule has to change. The bounds rule stands in Read and again in Write, yet only Read carries the comment that explains why a partly fitting access is refused outright. Someone who changes the comparison in Read gets no hint that Write holds a twin. The host pointer expression has four copies: two go through a local offset, and the other two subtract the base inline.

I see four separate rules. The first is the offset of an address in its region. The second is whether an access fits its region whole, with null meaning that it does not. The third is whether host memory stands behind a region pointer, which is false both for null and for a device. The fourth is the host pointer for an address. I give each one a small function, named OffsetIn, ServesWhole, IsMemory and HostBytes, and build the second and the fourth on the first.

The natural home might seem to be member functions on Region, but Region is declared in the header, and a tidy-up of the implementation should not touch what every includer compiles. I therefore put the helpers in the anonymous namespace next to AllOnes. Region is private to AddressSpace, so a free function cannot name it. An abbreviated template with an auto parameter can still deduce it, because access control applies to the name and not to the type. The members that the helpers read belong to a plain struct, so they are accessible. This needs C++20, which the std::span parameter of ReadBytes already requires.

I also considered passing base and size as plain integers, which would avoid templates. That makes each call longer and lets the two uint64_t arguments be swapped without any complaint from the compiler. Another option is one function that finds the region, checks it and logs the failure for both directions. Read has to return AllOnes(width) while Write just returns, and the logged value differs too, so such a function would need flags to serve both. I prefer to leave the Unclaimed calls where they are.

Whether a helper takes a pointer or a reference carries meaning. ServesWhole and IsMemory take a pointer because they answer for the null case as well, so a caller can hand over the result of Find directly. OffsetIn and HostBytes take a reference because they make sense only once a region is known to exist. In Read and Write the dereference comes after ServesWhole has returned true, and in ReadBytes and Translate it comes after IsMemory has, so no path dereferences null.

A concrete case is the 0x100-byte device that the machine test maps at 0xFEC10000. A 4-byte read at 0xFEC100FE has offset 0xFE, and 0xFE + 4 is 0x102. The present condition 0x102 > 0x100 is true, so the access is recorded through Unclaimed and Read returns 0xFFFFFFFF, unless strict mode throws first. With ServesWhole the test is 0x102 <= 0x100, which is false, and its negation leads into the same branch. A 2-byte read at that address gives 0x100 <= 0x100, so the device's Read still receives offset 0xFE and width 2.

Write has one more condition, because a memory region may be read-only. Today this reads region->device == nullptr && !region->writable, after the null and bounds tests. IsMemory(region) && !region->writable says the same thing, and its extra null test is harmless since ServesWhole has already ruled null out. Take a 1-byte write of 0x12 to 0xFF000000 where a window is mapped without asking for writability. The access fits, the region is memory and writable is false, so the write is logged with value 0x12 and dropped, both before and after. A device region skips that clause and gets its callback as it does now.

ReadBytes needs care because of how often the view is asked. A view is a callable that may bring its bytes up to date when it is called, so the number of calls matters. HostBytes calls the view exactly once and stores nothing. ReadBytes therefore still asks once per copied stretch, Read and Write once per access, and Translate once per translation. I note this in the helper's comment, so that nobody later decides to keep the pointer around.

The subtraction in OffsetIn is unsigned and would wrap for an address below the base. The present lines have the same dependency: they rely on Find handing back only a region that holds the address. I expect that to be what Find guarantees, and it is worth a glance to confirm. I write the assumption down once, above the helpers. I keep the sum of offset and width as it stands, without rearranging it, so the comparison behaves identically for any size.

Translate keeps its shape: a memory region yields its host pointer, and everything else falls through to the IsSimulated check. I leave that call alone even though it may search the regions a second time. Folding its condition into Translate would create a second copy of the rule for simulated addresses, which is the very kind of repetition I want to get rid of.

Since nothing observable moves, the existing tests should pass unchanged. If I were to pin anything further, it would be the edges of the shared rules. An access that ends exactly at the region's end is served, while one that reaches a byte further is logged once with its full width. A write to a read-only window leaves the bytes untouched and appears in unclaimed(). Translate on an address 0x20 into a window returns the view's pointer plus 0x20.

@@ -26,6 +26,28 @@
 // Width 8 is kept apart because shifting a 64-bit value by 64 is undefined; width 2 gives (1 <<
 // 16) - 1 = 0xFFFF.
 uint64_t AllOnes(unsigned width) { return width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1; }
+
+// The rules that tie an address to the region Find returned for it. The region is taken as `auto`
+// because AddressSpace::Region is private and cannot be named here. Helpers that take a pointer
+// accept the null that stands for "nothing mapped"; those that take a reference need a region.
+
+// Find only returns a region that holds the address, so the subtraction cannot wrap.
+uint64_t OffsetIn(const auto& region, uint64_t address) { return address - region.base; }
+
+// An access has to fit its region whole: 4 bytes at offset 0xFE of a 0x100-byte region reach
+// 0x102 and count as unclaimed, with no part served.
+bool ServesWhole(const auto* region, uint64_t address, unsigned width) {
+  return region != nullptr && OffsetIn(*region, address) + width <= region->size;
+}
+
+// Whether host bytes stand behind the address, rather than a device or nothing at all.
+bool IsMemory(const auto* region) { return region != nullptr && region->device == nullptr; }
+
+// The host bytes of a memory region from the address on. This asks the view on every call, so the
+// pointer should serve one access and not be kept for the next.
+uint8_t* HostBytes(const auto& region, uint64_t address) {
+  return region.view() + OffsetIn(region, address);
+}
 
 }  // namespace
 
@@ -67,16 +89,13 @@
 
 uint64_t AddressSpace::Read(uint64_t address, unsigned width) {
   Region* region = Find(address);
-  // An access has to fit its region whole: 4 bytes at offset 0xFE of a 0x100-byte region reach
-  // 0x102 and count as unclaimed, with no part served.
-  if (region == nullptr || address - region->base + width > region->size) {
+  if (!ServesWhole(region, address, width)) {
     Unclaimed(address, width, false, 0);
     return AllOnes(width);
   }
-  const uint64_t offset = address - region->base;
-  if (region->device != nullptr) return region->device->Read(offset, width);
+  if (region->device != nullptr) return region->device->Read(OffsetIn(*region, address), width);
   uint64_t value = 0;
-  std::memcpy(&value, region->view() + offset, width);
+  std::memcpy(&value, HostBytes(*region, address), width);
   return value;
 }
 
@@ -84,7 +103,7 @@
   for (size_t done = 0; done < out.size();) {
     const uint64_t at = address + done;
     Region* region = Find(at);
-    if (region == nullptr || region->device != nullptr) {
+    if (!IsMemory(region)) {
       // Device and unclaimed bytes go one at a time through Read, which keeps the callbacks and
       // the log entries per byte.
       out[done++] = static_cast<uint8_t>(Read(at, 1));
@@ -99,24 +118,22 @@
       if (later->base > at && later->base < end) end = later->base;
     }
     const size_t length = std::min<uint64_t>(end - at, out.size() - done);
-    std::memcpy(out.data() + done, region->view() + (at - region->base), length);
+    std::memcpy(out.data() + done, HostBytes(*region, at), length);
     done += length;
   }
 }
 
 void AddressSpace::Write(uint64_t address, unsigned width, uint64_t value) {
   Region* region = Find(address);
-  if (region == nullptr || address - region->base + width > region->size ||
-      (region->device == nullptr && !region->writable)) {
+  if (!ServesWhole(region, address, width) || (IsMemory(region) && !region->writable)) {
     Unclaimed(address, width, true, value);
     return;
   }
-  const uint64_t offset = address - region->base;
   if (region->device != nullptr) {
-    region->device->Write(offset, width, value);
+    region->device->Write(OffsetIn(*region, address), width, value);
     return;
   }
-  std::memcpy(region->view() + offset, &value, width);
+  std::memcpy(HostBytes(*region, address), &value, width);
 }
 
 bool AddressSpace::IsSimulated(uint64_t address) const {
@@ -124,8 +141,8 @@
 }
 
 const void* AddressSpace::Translate(uint64_t address) {
-  if (Region* region = Find(address); region != nullptr && region->device == nullptr) {
-    return region->view() + (address - region->base);
+  if (Region* region = Find(address); IsMemory(region)) {
+    return HostBytes(*region, address);
   }
   if (!IsSimulated(address)) return reinterpret_cast<const void*>(address);
   // The length of the caller's read is unknown here, so one byte is logged. Device addresses come
